When a 3D display object's quad is not drawn, `drawPerspectiveQuad` only returns false. The object is then missing from the frame, and the log says nothing about a missing or invalid canvas, a refused GPU draw, a failed lock or a perspective fill that drew nothing.

Each of these outcomes should leave a log record that names the cause and shows the canvas and stored projection involved, provided the target or the drawn canvas carries a player to log through. Return values, drawing order and the existing flush message must stay as they are, and successful draws must log nothing new.

`drawPerspectiveQuad` can end without a quad in four places, and all of them look the same from outside. It returns false when the drawn canvas is null or not valid, when `drawQuad3D` returns false, when `lockDrawnCanvas` fails, and when `m_quad->draw` returns false. The only `renderLog` call in the function sits behind `drawn && compositor != nullptr`, so it reports a success on a GPU-composited target and stays silent about every failure.

The return value does not help in practice either. The render walk in the display list casts the result to void, so a lost quad leaves no trace at all: the object is absent from the picture and the log looks normal. The function is the right place to report this, because it still knows which step failed. A caller would only have the bool, and giving it a reason would mean changing a signature that the render walk and the canvas tests use.

I want one record format for all four exits, so I put the logging in a file-local helper that takes the state, the target canvas, the source canvas and a reason text. Separate `renderLog` calls at each exit would repeat the same dozen values and would soon drift apart. The helper writes three messages: the owner, the target and the cause; then the canvas the quad would have shown; then the projection stored in the state.

The second message says whether the filter canvas or the cache canvas was wanted, because `drawnCanvas` chooses between them by whether `m_filters` is empty. It prints the canvas's own width and height beside `drawnWidth` and `drawnHeight`, plus the format and the flags. The third prints `m_quadRect`, the stored texture size, `m_outlineCount` and `m_projectedBounds`. The GPU draws from the stored values, while the fill receives the current drawn size and the outline. A stale projection therefore shows up as two sizes that disagree, and a state that was never projected shows an outline of 0 points.

The logger needs a player, and the existing call takes it from the target. At the first exit the target has not been read yet, so I read `raster.m_canvas` before the source check. That is a plain member read, so the move has no effect on drawing, and the calls to `getGPUCompositing` and `getThreeD` stay after the check. The rasteriser may have no canvas, and a canvas made without a view probably has no player, so the helper falls back to the source canvas's player and logs nothing when that is null as well. I do not pass a null player to `renderLog`, since whether it accepts one would still have to be checked.

The fill exit deserves a more precise reason. A GPU-composited target reaches the fill only if `threeD` is null or the source has no compositing interface, because the GPU branch always returns. When `compositor` is set, `threeD` alone therefore tells the two cases apart, and the reason text can say which one sent the quad to the fill. That matters when someone expects the GPU to draw the object and finds neither the object nor a GPU message.

As a first example, take an owner with one filter, a null filter canvas, a stored filter size of 40 x 30 and a target that carries a player. Today the function returns false at the source check and logs nothing. With the new code it still returns false, but the log says "its canvas is missing", followed by "filter canvas: none, 40 x 30 wanted" and the projection message. The cause is then clearly a filter canvas that was never made or was released, and not the 3D drawing itself.

As a second example, take an unfiltered owner with a valid 64 x 48 cache canvas on a GPU target with 3D drawing, where `drawQuad3D` returns false. Today the function flushes the blend surface and passes that false on silently. Afterwards it flushes in the same order, makes the same single `drawQuad3D` call and returns the same false, and the log adds "the GPU target refused the quad" with the 64 x 48 canvas and the stored texture size. I do not fall back to the fill there, because that would change what is painted, which is a separate decision.

A quad that fails on every frame will be logged on every frame. I accept that: the existing flush message is also written for each successful flush, and remembering what was already reported would need a new field in the state, which belongs to the header. Successful draws gain no output, so a log of a healthy scene reads as before. The new messages carry their own "[3D-QUAD]" prefix, so they can be filtered apart from "[GPU-BLEND]".

A test should pin down that each failing exit still returns false and writes its own reason, that a successful draw writes no "[3D-QUAD]" message, and that the GPU branch still flushes before it draws. It is also worth covering a rasteriser without a canvas, where the source's player is used, and the case where neither canvas has a player, which must return false quietly. The existing canvas test that expects true only meets the successful paths, so its expectation is unaffected.

@@ -7,6 +7,38 @@
 #include "render/gpu/render_view.h"
 #include "render/raster/rasterizer.h"
 #include "render/surface/cached_surface.h"
+
+namespace {
+
+// Logs why a 3D object's quad is left out of the target, then the canvas it would have shown and the
+// projection stored for it. The player comes from the target, or from the drawn canvas when the target
+// gives none; without a player nothing is logged.
+void logQuadNotDrawn(const Surface3D& state, const Canvas* target, const Canvas* source, const char* reason) {
+  RenderPlayer* player = target != nullptr ? target->player : nullptr;
+  if (player == nullptr && source != nullptr) player = source->player;
+  if (player == nullptr) return;
+  const auto* surface = static_cast<const coreplayer::Surface*>(state.m_owner);
+  const char* kind = surface->m_filters.empty() ? "cache" : "filter";
+  renderLog(player, "[3D-QUAD]Quad of %p is not drawn on %p: %s\n", static_cast<void*>(state.m_owner),
+            static_cast<const void*>(target), reason);
+  if (source == nullptr) {
+    renderLog(player, "[3D-QUAD]  %s canvas: none, %d x %d wanted\n", kind, surface->drawnWidth(),
+              surface->drawnHeight());
+  } else {
+    renderLog(player, "[3D-QUAD]  %s canvas %p: %d x %d, %d x %d of it drawn, format %d, flags 0x%x\n", kind,
+              static_cast<const void*>(source), source->width, source->height, surface->drawnWidth(),
+              surface->drawnHeight(), source->pixelFormat, source->flags);
+  }
+  const SRECT& plane = state.m_quadRect;
+  const SRECT& bounds = state.m_projectedBounds;
+  renderLog(player,
+            "[3D-QUAD]  plane x %d..%d, y %d..%d, texture %d x %d, outline of %d points, "
+            "bounds x %d..%d, y %d..%d\n",
+            plane.xmin, plane.xmax, plane.ymin, plane.ymax, state.m_textureWidth, state.m_textureHeight,
+            state.m_outlineCount, bounds.xmin, bounds.xmax, bounds.ymin, bounds.ymax);
+}
+
+}  // namespace
 
 // Holds the 3D transform of a display object and paints the object's bitmap cache as a projected
 // quad. Filter growth rewrites the owner surface's content and filter bounds, while drawing reads
@@ -71,22 +103,39 @@
                          const ClipLayerList* layers) {
   auto* surface = static_cast<coreplayer::Surface*>(state.m_owner);
   Canvas* source = surface->drawnCanvas();
-  if (source == nullptr || !source->isValid()) return false;
   Canvas* target = raster.m_canvas;
+  if (source == nullptr || !source->isValid()) {
+    logQuadNotDrawn(state, target, source, source == nullptr ? "its canvas is missing" : "its canvas is not valid");
+    return false;
+  }
   IGPUCompositing* compositor = target != nullptr ? target->getGPUCompositing() : nullptr;
   IGPUThreeD* threeD = target != nullptr ? target->getThreeD() : nullptr;
   if (compositor != nullptr && threeD != nullptr && source->getGPUCompositing() != nullptr) {
     // What lies below reaches the target first.
     raster.flushBlendSurface();
-    return threeD->drawQuad3D(&state, raster.m_blendState);
+    if (threeD->drawQuad3D(&state, raster.m_blendState)) return true;
+    logQuadNotDrawn(state, target, source, "the GPU target refused the quad");
+    return false;
   }
   // Locked before the fill is bound, because the fill goes on reading the canvas after this
   // function returns.
-  if (!surface->lockDrawnCanvas()) return false;
+  if (!surface->lockDrawnCanvas()) {
+    logQuadNotDrawn(state, target, source, "its canvas cannot be locked");
+    return false;
+  }
   if (!state.m_quad) state.m_quad = std::make_unique<PerspectiveQuad>();
   const bool drawn = state.m_quad->draw(raster, source, surface->drawnWidth(), surface->drawnHeight(),
                                         state.m_texelToDevice, state.m_outline, state.m_outlineCount, cx, clip,
                                         layers);
+  if (!drawn) {
+    const char* reason = "the perspective fill drew nothing";
+    // A GPU-composited target comes to the fill only when it or the drawn canvas lacks an interface.
+    if (compositor != nullptr) {
+      reason = threeD == nullptr ? "the perspective fill drew nothing (the GPU target has no 3D drawing)"
+                                 : "the perspective fill drew nothing (its canvas has no GPU compositing)";
+    }
+    logQuadNotDrawn(state, target, source, reason);
+  }
   if (drawn && compositor != nullptr) {
     renderLog(target->player, "[GPU-BLEND]Blend flushes 2.5D quad on %p\n", static_cast<void*>(compositor));
     raster.flushBlendSurface();
